The diff tests repeat themselves in two ways. Libraries are built from long literals in which the same GROUP, LAND and ENDGR lines are spelled out part after part, with parts split across string pieces, so it is hard to see which parts old.lib, new.lib and moved.lib hold and how they differ. The two table-driven tests also each declare their own case type and run loop. Make the part lists readable at a glance and keep one way to run a table of command lines. File bytes, expected outcomes and the arguments reported for a failing case must stay the same.

The fixture writes old.lib and new.lib as adjacent u"" literals, and the comments beside them say which parts each file holds. The literals do not make that easy to confirm. In old.lib, part B begins in the middle of the second piece and its ENDGR: line opens the third, so a reader has to join the pieces mentally before comparing part lists. The test that builds moved.lib has the same problem, with C's ENDGR: and all of D sharing one piece.

What varies between these parts is small. Each has a name, and most have an X and Y pair. The rest of the text, GROUP:, LAND:, A=0,B=0 and ENDGR:, is identical each time. D is the one exception among them, because it has no LAND line at all. So two values describe a part fully, and the second is optional.

The second repetition is in the table-driven tests. ReportsEachDifferenceInTheNewOrder and TroubleExitsWithTwo each declare a local struct Case with args and expected, and each runs its rows through the same loop: a SCOPED_TRACE of the arguments, then an EXPECT_EQ of run against the expected Outcome. The two copies match today, but nothing keeps them that way. If one loop gained a better trace, the other would silently stay behind.

For the libraries I want a free function part in the anonymous namespace that returns a std::u16string. It takes the name and an optional place such as u"X=9,Y=9". Returning UTF-16 rather than encoded bytes matters, because lib takes a std::u16string_view and does both the CR LF conversion and the code page 932 encoding. Keeping part on the UTF-16 side leaves that work in one place, and 抵抗 X passes through the same encoder as before.

I considered taking two integers for X and Y, but they would need converting to UTF-16 digits, and D would then need a separate overload or a special value. A piece of text that reads like the file itself is simpler, and an empty place naturally means no LAND line. I also considered named constants for whole parts, since B and C appear unchanged in both old.lib and moved.lib. That would hide the coordinates, which are exactly what shows that A changes from X=1,Y=1 to X=1,Y=5 while B2 keeps B's data.

Two inputs show that the text is preserved. For R, the present literal holds GROUP:R, then LAND:X=9,Y=9,A=0,B=0, then ENDGR:, each ended by \n, and part(u"R", u"X=9,Y=9") builds the same three lines in the same order. For D, the present literal is GROUP:D\nENDGR:\n. With part(u"D") the place is empty, the LAND branch is skipped, and the result is those same two lines. The header stays a literal in front of the parts, so old.lib keeps its #c comment and blank line before [Libraries].

The order of the calls needs as much care as their content, because these tests are about order. old.lib has to stay R, A, B, C, D, and new.lib has to stay A, 抵抗 X, B2, D. moved.lib has to stay B, C, D, R, A, since the comment above it relies on B, C and D keeping their relative order so that just R and A count as moved. Written as a chain of part calls, each of those sequences can be read directly from left to right.

The classic.lib and twice.lib inputs benefit too. twice.lib becomes the header followed by part(u"A") twice, which states the duplicate name plainly. Its lines are still the header, GROUP:A, ENDGR:, GROUP:A and ENDGR:, so the second A remains on line 4 and the first on line 2. classic.lib keeps its [Library] header, which is the whole point of that input, and only its single part comes from the helper.

For the tables, I would put Case and an expectRuns method in DiffTest. It has to be a member, or be handed the fixture, because run is a protected member of CliTest that works in the test's own folder. Since run is const, expectRuns can be const as well. A parameterized test would be the other obvious route, but it would turn each row into a separate test with its own SetUp. That is a much larger change than removing a duplicated loop calls for, and moved.lib would have to be written for each row.

Failure output deserves a thought. With the loop in a shared method, the source line attached to a failed EXPECT_EQ lies in expectRuns rather than in the test body. That loses little, because the present line number points at the loop and not at the failing row either. What identifies the row is the SCOPED_TRACE with the printed arguments, and that moves along unchanged. For example, a wrong result for the --stat run on old.lib and new.lib still reports those four arguments. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

On the language side, concatenating a char16_t literal with a std::u16string yields a std::u16string, which converts implicitly to the view that lib takes. The temporary lives until the end of the full expression, so the view is valid for the whole call to lib. Since the new function names std::u16string_view directly, I would include <string_view> here instead of relying on the support header to bring it in.

No new case is needed, because the existing expectations already pin the inputs down. If a part lost its LAND line or swapped places with another, the comparisons of old.lib with new.lib and moved.lib would probably report a different set of marks. The tables themselves stay as they are, with the same rows in the same order and the same expected statuses and texts, so the checks are as strict as they are today.

@@ -6,6 +6,7 @@
  * or a page that cannot be written.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -15,37 +16,58 @@
 using cli_test::CliTest;
 using cli_test::lib;
 using cli_test::Outcome;
+
+// One part as library text. `place` is the start of its LAND line, such as "X=1,Y=1", and is
+// followed by A=0,B=0; without a place the part has no LAND line.
+std::u16string part(std::u16string_view name, std::u16string_view place = {}) {
+  std::u16string text = u"GROUP:";
+  text += name;
+  text += u'\n';
+  if (!place.empty()) {
+    text += u"LAND:";
+    text += place;
+    text += u",A=0,B=0\n";
+  }
+  text += u"ENDGR:\n";
+  return text;
+}
 
 class DiffTest : public CliTest {
  protected:
   void SetUp() override {
     // old.lib has a comment and a blank line before its header, then parts R, A, B, C and D.
-    write("old.lib", lib(u"#c\n\n[Libraries]\nGROUP:R\nLAND:X=9,Y=9,A=0,B=0\nENDGR:\n"
-                         u"GROUP:A\nLAND:X=1,Y=1,A=0,B=0\nENDGR:\nGROUP:B\nLAND:X=2,Y=2,A=0,B=0\n"
-                         u"ENDGR:\nGROUP:C\nLAND:X=3,Y=3,A=0,B=0\nENDGR:\nGROUP:D\nENDGR:\n"));
+    write("old.lib", lib(u"#c\n\n[Libraries]\n" + part(u"R", u"X=9,Y=9") + part(u"A", u"X=1,Y=1") +
+                         part(u"B", u"X=2,Y=2") + part(u"C", u"X=3,Y=3") + part(u"D")));
     // Against old.lib: A's data changes, 抵抗 X is new, B comes back as B2 with the same data, D is
     // kept, and R and C are gone.
-    write("new.lib", lib(u"[Libraries]\nGROUP:A\nLAND:X=1,Y=5,A=0,B=0\nENDGR:\n"
-                         u"GROUP:抵抗 X\nLAND:X=7,Y=7,A=0,B=0\nENDGR:\nGROUP:B2\n"
-                         u"LAND:X=2,Y=2,A=0,B=0\nENDGR:\nGROUP:D\nENDGR:\n"));
-  }
-};
-
-// Marks: - removed, ~ changed, + added, > renamed. Lines follow new.lib's order, with a removed
-// part placed where it stood in old.lib, so R comes first and C comes after B's rename.
-constexpr char kLines[] = "- R\n~ A\n+ 抵抗 X\n> B -> B2\n- C\n";
-
-TEST_F(DiffTest, ReportsEachDifferenceInTheNewOrder) {
-  // The same five parts as old.lib in another order; B, C and D keep their order among themselves,
-  // so --order reports only R and A as moved.
-  write("moved.lib", lib(u"[Libraries]\nGROUP:B\nLAND:X=2,Y=2,A=0,B=0\nENDGR:\n"
-                         u"GROUP:C\nLAND:X=3,Y=3,A=0,B=0\nENDGR:\nGROUP:D\nENDGR:\n"
-                         u"GROUP:R\nLAND:X=9,Y=9,A=0,B=0\nENDGR:\n"
-                         u"GROUP:A\nLAND:X=1,Y=1,A=0,B=0\nENDGR:\n"));
+    write("new.lib", lib(u"[Libraries]\n" + part(u"A", u"X=1,Y=5") + part(u"抵抗 X", u"X=7,Y=7") +
+                         part(u"B2", u"X=2,Y=2") + part(u"D")));
+  }
+
+  // One command line and what it must leave.
   struct Case {
     std::vector<std::string> args;
     Outcome expected;
   };
+
+  // Runs every case in the test's folder; a failure names the arguments of its case.
+  void expectRuns(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      EXPECT_EQ(run(c.args), c.expected);
+    }
+  }
+};
+
+// Marks: - removed, ~ changed, + added, > renamed. Lines follow new.lib's order, with a removed
+// part placed where it stood in old.lib, so R comes first and C comes after B's rename.
+constexpr char kLines[] = "- R\n~ A\n+ 抵抗 X\n> B -> B2\n- C\n";
+
+TEST_F(DiffTest, ReportsEachDifferenceInTheNewOrder) {
+  // The same five parts as old.lib in another order; B, C and D keep their order among themselves,
+  // so --order reports only R and A as moved.
+  write("moved.lib", lib(u"[Libraries]\n" + part(u"B", u"X=2,Y=2") + part(u"C", u"X=3,Y=3") +
+                         part(u"D") + part(u"R", u"X=9,Y=9") + part(u"A", u"X=1,Y=1")));
   const std::vector<Case> cases = {
       {{"diff", "old.lib", "new.lib"}, {1, kLines, ""}},
       {{"diff", "--stat", "old.lib", "new.lib"},
@@ -71,10 +93,7 @@
         "\n",
         ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), c.expected);
-  }
+  expectRuns(cases);
 }
 
 TEST_F(DiffTest, NamesKeepEveryByteOnOneLine) {
@@ -121,12 +140,8 @@
 
 TEST_F(DiffTest, TroubleExitsWithTwo) {
   // A [Library] header that 'convert' accepts is refused by diff.
-  write("classic.lib", lib(u"[Library]\nGROUP:A\nENDGR:\n"));
-  write("twice.lib", lib(u"[Libraries]\nGROUP:A\nENDGR:\nGROUP:A\nENDGR:\n"));
-  struct Case {
-    std::vector<std::string> args;
-    Outcome expected;
-  };
+  write("classic.lib", lib(u"[Library]\n" + part(u"A")));
+  write("twice.lib", lib(u"[Libraries]\n" + part(u"A") + part(u"A")));
   // In the third case both files fail and both messages appear, so diff still reads the second
   // file after the first has failed.
   const std::vector<Case> cases = {
@@ -140,10 +155,7 @@
         "partshelf-cli: twice.lib:4: part name \"A\" is used twice (first on line 2); partshelf "
         "stops reading here\npartshelf-cli: missing.lib: no such file\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), c.expected);
-  }
+  expectRuns(cases);
   const std::string newLibrary = read("new.lib");
   // Naming OLD or NEW again as the page is refused before anything is written, and new.lib keeps
   // its bytes.
